The colour button's tests leave several promises of the control unchecked. Nothing shows that the swatch changes height with a shown button, regains the chosen colour when the button is enabled again, or matches the outcome of the dialog. Nothing shows that OK on an unchanged colour still counts as a choice, that custom colours saved by one button reach another, or that cancelling leaves the INI file untouched. Please cover these cases, including all sixteen custom colour entries, and check that the keys of other INI sections survive a save. The control itself must not change.

The button has two outward sides: the swatch it draws, and the custom colours it keeps in an INI section. The present checks touch both, but mostly at the moment when a setter has just been called or a click has just ended. What happens afterwards, or to a second button, is largely left open. Those are the cases a user would notice first, so I want the tests to follow them.

The enabled state is a clear example. The swatch test disables the button, checks that the fill takes the Button colour and the frame the Dark colour, and then calls `setEnabled(true)`. The next thing it does is set pure red, which redraws the swatch anyway. If enabling the button did not redraw it, the grey fill would be painted over by that setter and the test would still pass. I therefore check pixel 12,14 and the corner 23,0 directly after `setEnabled(true)`, before any other call. They should give the chosen colour 10, 200, 30 and the WindowText colour.

Resizing has a similar weakness. The header documents the swatch as 24 pixels wide and as high as the button less 12, and the class overrides `resizeEvent`. A hidden widget does not get its resize event at once, because Qt holds it back until the widget is shown. A resize followed by `SetSelectedColor` therefore proves only that the setter measures the height. To exercise the event itself, the form has to be shown first and the button resized afterwards, with no setter in between.

With concrete values, a button of height 40 has a swatch of 24 x 28. Once it is shown and resized to a height of 60, the swatch must be 24 x 48. Its centre is then 12,24 and its last pixel is 23,47, so I check the fill at the first and the frame at the second. A further resize to a width of 200 at the same height must leave the size at 24 x 48. Calling `UpdateGlyph` from the test would be simpler, but it would bypass the event handling that I want to pin down.

The click test looks at `GetSelectedColor` and at the signal count, but not at what the button shows. After the cancelled dialog, the present lines accept a button that reports 1, 2, 3 while its swatch is already painted in 200, 100, 50. After OK, they equally accept a swatch that still shows the old colour. Reading pixel 12,14 of the glyph in both places closes this. I give the button a size of 120 x 40 at the start of the test, so that this pixel is the middle of a swatch of known size and does not depend on the default geometry of an unshown widget.

There is one more case in the same test. The header says that on OK the colour is taken and `ColorSelected` is emitted, without requiring the colour to differ. `SetSelectedColor`, in contrast, redraws only when the colour differs. It would be easy to carry that condition over to the signal by mistake. A third dialog that is accepted without a change settles it: the colour stays 200, 100, 50 and the count goes from 1 to 2.

For the custom colours, the important property is that they outlive the button that saved them. According to the header, the options dialog and the KML export keep them in the same section, so two buttons really do share one set. The test needs a first button that saves and a second one that loads. `QColorDialog` holds its custom colours in static storage for the whole process, however, so the second button could appear to load them without reading the file at all. I overwrite all sixteen static entries with black between the two clicks, which leaves the file as the only source of the expected values.

Each entry gets a colour of its own, computed from its index. For index 0 the colour is red 0x10, green 0xA0 and blue 0x40, which must be stored in blue-green-red order as `ColorA=40A010`. For index 15 the line is `ColorP=4FAF1F`. The three channels lie in separate ranges, so swapping any two of them gives a different line, and two exchanged letters show up as well. Checking the text as well as the loaded values matters, because a writer and a reader that made the same mistake would agree with each other while breaking existing settings files.

I put the colour and its expected line into two small helpers beside `answerNextColorDialog`. The alternative is a table of sixteen literals, which is longer and harder to check by eye. The helper for the line builds its text from the colour with plain formatting and does not use the button, so it remains an independent statement of the format. Each loop adds the index to its failure message, since otherwise a failure would not say which entry is wrong.

Cancelling needs its own check on the file. I start from a section that holds `ColorA=0000FF` and a `Stale=1` line, change custom colour 0 while the dialog is open, and reject. The file must then be byte for byte what it was. The stale key is useful here because a save rewrites the section whole, so even a save with unchanged colours would drop that line and fail the comparison.

The existing INI test already expects the `[Other]` heading to survive a save. A heading alone would also be there if the section had been emptied, so I add a check for its `Key=1` line. The check that no file is created without a section stays exactly as it is.

All of this rests on the documented behaviour of the class and on the pattern of answering the next dialog before the click, so no production code has to change. The one part I infer is that `resizeEvent` redraws the swatch. The documented height rule and the override together make that the only sensible reading, but it is the first place to look should the new size check fail.

@@ -24,6 +24,22 @@
             answer(dialog);
         return dialog != nullptr;
     });
+}
+
+constexpr int EntryCount = 16; // "ColorA" .. "ColorP"
+
+// A colour of its own for each custom colour entry. The channels lie in separate ranges, so that
+// swapped channels show as well as swapped entries.
+QColor entryColor(int index)
+{
+    return QColor(0x10 + index, 0xA0 + index, 0x40 + index);
+}
+
+// The INI line of that colour, "ColorA=40A010" for index 0.
+QString entryLine(int index)
+{
+    const QColor color = entryColor(index);
+    return QString::asprintf("Color%c=%02X%02X%02X", 'A' + index, color.blue(), color.green(), color.red());
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     EXPECT_EQ(button.GetGlyph().pixelColor(12, 14), button.palette().color(QPalette::Button));
     EXPECT_EQ(button.GetGlyph().pixelColor(23, 0), button.palette().color(QPalette::Dark));
     button.setEnabled(true);
+    // Enabling alone brings the chosen colour and the frame back.
+    EXPECT_EQ(button.GetGlyph().pixelColor(12, 14), QColor(10, 200, 30));
+    EXPECT_EQ(button.GetGlyph().pixelColor(23, 0), button.palette().color(QPalette::WindowText));
 
     // Pure red is the bitmap's transparent colour unless the swatch is red.
     button.SetSelectedColor(QColor(255, 0, 0));
@@ -56,9 +75,28 @@
     EXPECT_EQ(shown.toImage().pixelColor(12, 14).alpha(), 255);
 }
 
+TEST(VuskColorButton, SwatchFollowsTheHeightOfAShownButton)
+{
+    QWidget form;
+    TVuskColorButton button(&form);
+    button.resize(120, 40);
+    button.SetSelectedColor(QColor(10, 200, 30));
+    // Only a shown widget gets its resize event at once.
+    form.show();
+    button.resize(120, 60);
+    ASSERT_EQ(button.GetGlyph().size(), QSize(24, 48));
+    EXPECT_EQ(button.GetGlyph().pixelColor(12, 24), QColor(10, 200, 30));
+    EXPECT_EQ(button.GetGlyph().pixelColor(23, 47), button.palette().color(QPalette::WindowText));
+
+    // The width of the button does not matter.
+    button.resize(200, 60);
+    EXPECT_EQ(button.GetGlyph().size(), QSize(24, 48));
+}
+
 TEST(VuskColorButton, ClickTakesTheChosenColourOnlyOnOk)
 {
     TVuskColorButton button;
+    button.resize(120, 40);
     button.SetSelectedColor(QColor(1, 2, 3));
     QSignalSpy chosen(&button, &TVuskColorButton::ColorSelected);
 
@@ -72,6 +110,7 @@
     button.click();
     EXPECT_EQ(button.GetSelectedColor(), QColor(1, 2, 3));
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(button.GetGlyph().pixelColor(12, 14), QColor(1, 2, 3));
 
     answerNextColorDialog([](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(200, 100, 50));
@@ -80,6 +119,13 @@
     button.click();
     EXPECT_EQ(button.GetSelectedColor(), QColor(200, 100, 50));
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(button.GetGlyph().pixelColor(12, 14), QColor(200, 100, 50));
+
+    // OK on the unchanged colour is a choice too.
+    answerNextColorDialog([](QColorDialog *dialog) { dialog->accept(); });
+    button.click();
+    EXPECT_EQ(button.GetSelectedColor(), QColor(200, 100, 50));
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST(VuskColorButton, CustomColoursLiveInTheIniSection)
@@ -113,6 +159,7 @@
     EXPECT_FALSE(text.contains(u"Stale")); // the section is rewritten whole
     // Rewriting replaces only the button's own section; the others stay in the file.
     EXPECT_TRUE(text.contains(u"[Other]"));
+    EXPECT_TRUE(text.contains(u"Key=1"));
 
     // Without a section nothing is read or written.
     const QString untouched = dir.filePath(QStringLiteral("untouched.ini"));
@@ -124,3 +171,54 @@
     // be created.
     EXPECT_FALSE(QFile::exists(untouched));
 }
+
+TEST(VuskColorButton, CustomColoursPassFromOneButtonToAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    testsupport::writeFile(path, "[TracksCustomColors]\r\nColorA=0000FF\r\n");
+    TVuskColorButton first;
+    first.SetIniFile(path);
+    first.SetIniSection(QStringLiteral("TracksCustomColors"));
+    answerNextColorDialog([](QColorDialog *dialog) {
+        for (int index = 0; index < EntryCount; ++index)
+            QColorDialog::setCustomColor(index, entryColor(index));
+        dialog->accept();
+    });
+    first.click();
+    const QString text = QString::fromUtf8(testsupport::readFile(path));
+    for (int index = 0; index < EntryCount; ++index)
+        EXPECT_TRUE(text.contains(entryLine(index))) << "entry " << index;
+
+    // QColorDialog keeps the custom colours for the whole process. Overwritten here, they can
+    // come back only from the file.
+    for (int index = 0; index < EntryCount; ++index)
+        QColorDialog::setCustomColor(index, QColor(Qt::black));
+    TVuskColorButton second;
+    second.SetIniFile(path);
+    second.SetIniSection(QStringLiteral("TracksCustomColors"));
+    answerNextColorDialog([](QColorDialog *dialog) {
+        for (int index = 0; index < EntryCount; ++index)
+            EXPECT_EQ(QColorDialog::customColor(index), entryColor(index)) << "entry " << index;
+        dialog->reject();
+    });
+    second.click();
+}
+
+TEST(VuskColorButton, CancelLeavesTheIniFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    // Any save would drop the stale key, even one with unchanged colours.
+    const QByteArray before("[TracksCustomColors]\r\nColorA=0000FF\r\nStale=1\r\n");
+    testsupport::writeFile(path, before);
+    TVuskColorButton button;
+    button.SetIniFile(path);
+    button.SetIniSection(QStringLiteral("TracksCustomColors"));
+    answerNextColorDialog([](QColorDialog *dialog) {
+        QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+        dialog->reject();
+    });
+    button.click();
+    EXPECT_EQ(testsupport::readFile(path), before);
+}
